The host reply tests run their tables of well-formed and malformed replies one reply at a time, with the state reset between rows. A real host can queue several replies before the next frame, and a fault that shows up only in such a batch would go unnoticed.

Please cover replies that share a frame. They should be handled in the order sent. A malformed or undeliverable one should cost its neighbours nothing. A reply sent from inside a handler should wait for the next frame, and replies held while the queue is detached should keep their place. The existing checks must stay.

The two large tests are driven by tables that are local to them. The well-formed one declares its own Case struct and an array called cases inside the test body, and the malformed one has an array of strings, also called cases. Each loops over its rows, and the well-formed loop clears calls and sets the uid back to "before" at the top of every pass. That is right for asking what one reply does, but every row starts from a clean state, so the tables say nothing about how one reply affects the next.

The production side does not work one reply at a time. The host message queue takes messages from any thread and delivers everything queued so far between frames, oldest first. Its header promises that a message no receiver accepts is logged and dropped, and that a message enqueued by a handler waits for the next frame. Those are promises about batches, and the table loops do not exercise them.

One example shows the gap. Take the malformed row "not json". Under the present lines it is a row of its own, in a loop that starts with IsLogin false. If a decoding failure made delivery abandon the rest of the batch, this row would still pass, because there is no rest. With the new test, the same row sits between Envelope(2, "ahead") and Envelope(8, "behind"). I expect calls to hold LoginSuccess and ResourceResult(behind), the uid to be "ahead", IsLogin to be true, and the log to hold one error. An abandoned batch would lose the second call and fail.

The login rows are the second example. The row with msg "abc" expects the uid "abc", and the loop sets the uid back to "before" before the next row runs. When the whole table goes into one frame, nothing resets it, so both logins act on the same state. The later one carries "u-17", and that is the value I expect at the end. If the batch ran in the wrong order, the list of calls or the uid would show it.

To reuse the rows I need the tables outside the test bodies. I turn each into a function that returns a vector, WellFormedReplies and MalformedReplies, and the existing tests loop over the result. The rows stay exactly where they are, because the function simply takes over the place where the test used to begin. The struct becomes ReplyCase at namespace scope, since Case is too vague a name once it is shared.

The alternative is a namespace-scope constant array. Its rows call Envelope, which is defined in the test support code, so they would run during static initialisation and depend on whatever that function needs being ready. A function avoids that question, and rebuilding a short table a few times per run costs little. Copying the rows into the new tests would be worse, because a row added later would reach only one of the copies.

The existing loops can use the returned vector directly. A range-based for keeps the temporary vector alive for the whole loop, so the references c and json stay valid. The checks inside both loops do not change, and neither does the line that sets IsLogin to false before the malformed loop.

Several of the new tests need the same opening step: send a list of replies and make sure that they really share a frame. I put that in the fixture as QueueTogether. It clears calls, sends each reply in order, then checks that no handler has run and that Pending equals the number sent. The second check matters, because if a reply had been handled early, the test would silently fall back to the one-at-a-time case that is already covered.

For malformed replies I want two different views. Placing each row between two good replies tells me which row did the damage, and SCOPED_TRACE prints its first 120 characters. Sending the whole table in one frame and comparing the number of errors with the number of rows shows that each reply is reported individually. In that second test no handler may run, the uid must still be "before", and IsLogin must stay false.

Undeliverable messages fail at another point from malformed ones: the receiver or the method does not exist, so the decoder never sees the text. I put one of each kind between a logout and an account switch. The expected result is two errors and the calls LoginOut and SwitchAccount, in that order.

The handler case needs its own callback in the OnResourceResult slot. The callback stores each text and, on "question", sends "answer" through the Java bridge. With "question" and "waiting" queued, the first frame must yield just those two and leave one message pending, and the second frame must add "answer". This pins the documented delay, and it also shows that the bridge can be entered again from the main thread during delivery without blocking.

The last case detaches the queue between replies. "queued" is already in the engine's queue, "held" arrives while nothing is attached, and "late" comes after the queue is attached again. Before that, I expect one pending message and one early reply, which shows that the two are stored in different places. The next frame must then run all three in the order they were sent. Attaching a queue is documented to hand over what was held, so "held" belongs ahead of "late".

I leave the eight-thread test alone. It checks order per thread with numbered messages, and order between threads is not defined, so it cannot replace tests that need one exact sequence of calls. The new tests send from the main thread, which makes that sequence fixed and lets me compare whole lists instead of counts.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of the queue, the bridge or the receiver. The comment at the top of the file gains a sentence about replies that share a frame, so that it still describes what the tests cover. The main cost is sending the deeply nested row a few more times, and I consider that acceptable for reusing the complete table.

@@ -1,6 +1,7 @@
 // Replies from a real Java host: sent through the native bridge method from Java threads, queued, and
 // handled by "TolvReceive" on the main thread between frames. Every reply code reaches its slot with its
-// arguments; every malformed reply is dropped with one error line and no handler run.
+// arguments; every malformed reply is dropped with one error line and no handler run. Replies that share
+// a frame run in the order they were sent, and a bad one among them costs its neighbours nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,20 +36,31 @@
         SDKManager::Instance()->uid = "before";
     }
     const std::string& uid() { return SDKManager::Instance()->uid; }
+
+    // Sends the replies in the given order and runs no frame, so that the next one finds them all.
+    // The checks make sure that they really share that frame.
+    void QueueTogether(const std::vector<std::string>& jsons) {
+        calls.clear();
+        for (const std::string& json : jsons) replies::Send(json);
+        EXPECT_TRUE(calls.empty()) << "nothing runs before the frame";
+        EXPECT_EQ(engine->host().Pending(), jsons.size());
+    }
 };
 
-TEST_F(HostReplyTest, EveryReplyCodeReachesItsSlotOnTheMainThread) {
-    struct Case {
-        const char* name;
-        std::string json;
-        std::string call;  // empty: no handler runs
-        std::string uid = "before";
-    };
+// One well-formed reply, the call it leads to and the uid after it (when it was "before").
+struct ReplyCase {
+    const char* name;
+    std::string json;
+    std::string call;  // empty: no handler runs
+    std::string uid = "before";
+};
+
+std::vector<ReplyCase> WellFormedReplies() {
     // Codes 4, 11, -1 and 14 expect no handler and also no error line: a well-formed reply that
     // has no slot is ignored, which is different from a malformed one. Only the two login rows
     // change the uid. In " false _ TRUE _x" the text is split at '_', blanks and case are
     // disregarded and the third piece is ignored, which gives (false,true).
-    const Case cases[] = {
+    return {
         {"0 init succeeded", Envelope(0, ""), "InitSDKSuccessful"},
         {"1 init failed", Envelope(1, ""), "InitSDKFail"},
         {"2 login, type as a number", R"({"type":2,"msg":"abc"})", "LoginSuccess", "abc"},
@@ -72,7 +84,10 @@
         {"unknown", Envelope(14, "1"), ""},
         {"msg not a string", R"({"type":8,"msg":{"a":1}})", R"(ResourceResult({"a":1}))"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostReplyTest, EveryReplyCodeReachesItsSlotOnTheMainThread) {
+    for (const ReplyCase& c : WellFormedReplies()) {
         SCOPED_TRACE(c.name);
         calls.clear();
         SDKManager::Instance()->uid = "before";
@@ -106,11 +121,11 @@
     EXPECT_FALSE(receiver->IsLogin);
 }
 
-TEST_F(HostReplyTest, AMalformedReplyIsDroppedWithOneErrorAndNoHandler) {
+std::vector<std::string> MalformedReplies() {
     // The first rows break the envelope, the later ones the payload of codes 5, 6 and 13. The
     // numbers sit just outside a 32-bit int: 2147483648 is one above the largest value, and
     // 4294967296 is 2^32, which a plain narrowing would turn into 0 instead of refusing.
-    const std::string cases[] = {
+    return {
         "not json",
         "",
         R"([7,"1"])",
@@ -144,10 +159,13 @@
         Envelope(13, "_false"),
         Envelope(13, ""),
     };
+}
+
+TEST_F(HostReplyTest, AMalformedReplyIsDroppedWithOneErrorAndNoHandler) {
     // Set by hand so that the check in the loop has a known start; the cut-off login row is the
     // one that could turn it on.
     receiver->IsLogin = false;
-    for (const std::string& json : cases) {
+    for (const std::string& json : MalformedReplies()) {
         // The deeply nested row is over 400,000 characters long, so a failure prints only the
         // beginning.
         SCOPED_TRACE(json.substr(0, 120));
@@ -164,6 +182,94 @@
         EXPECT_EQ(uid(), "before");
         EXPECT_FALSE(receiver->IsLogin);
     }
+}
+
+TEST_F(HostReplyTest, WellFormedRepliesOfOneFrameRunInTheOrderTheyWereSent) {
+    std::vector<std::string> jsons, expected;
+    for (const ReplyCase& c : WellFormedReplies()) {
+        jsons.push_back(c.json);
+        if (!c.call.empty()) expected.push_back(c.call);
+    }
+    LogCapture log;
+    QueueTogether(jsons);
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+    // Nothing resets the uid between the two logins of the table, so the later one decides it.
+    EXPECT_EQ(uid(), "u-17");
+    EXPECT_TRUE(receiver->IsLogin);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(engine->host().Pending(), 0u);
+}
+
+TEST_F(HostReplyTest, AMalformedReplyLeavesItsNeighboursInTheSameFrameAlone) {
+    for (const std::string& json : MalformedReplies()) {
+        SCOPED_TRACE(json.substr(0, 120));
+        SDKManager::Instance()->uid = "before";
+        receiver->IsLogin = false;
+        LogCapture log;
+        // The login ahead leaves state behind that the bad reply must not undo; the reply behind
+        // shows that the delivery went on.
+        QueueTogether({Envelope(2, "ahead"), json, Envelope(8, "behind")});
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"LoginSuccess", "ResourceResult(behind)"}));
+        EXPECT_EQ(uid(), "ahead");
+        EXPECT_TRUE(receiver->IsLogin);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
+TEST_F(HostReplyTest, MalformedRepliesOfOneFrameAreReportedOneByOne) {
+    const std::vector<std::string> jsons = MalformedReplies();
+    receiver->IsLogin = false;
+    LogCapture log;
+    QueueTogether(jsons);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), jsons.size());
+    EXPECT_EQ(uid(), "before");
+    EXPECT_FALSE(receiver->IsLogin);
+}
+
+TEST_F(HostReplyTest, AnUndeliverableMessageDoesNotHoldUpTheRepliesBehindIt) {
+    LogCapture log;
+    replies::Send(Envelope(9, ""));
+    replies::SendTo("Nobody", "recieveMessageFromAndroid", Envelope(8, "x"));
+    replies::SendTo("TolvReceive", "noSuchMethod", Envelope(8, "x"));
+    replies::Send(Envelope(10, ""));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoginOut", "SwitchAccount"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(HostReplyTest, AReplySentFromAHandlerWaitsForTheNextFrame) {
+    std::vector<std::string> texts;
+    // Goes through the Java bridge while the queue is being delivered, as a host does that answers
+    // a request of the handler at once.
+    VesskSDKInterface::Instance().OnResourceResult = [&](const std::string& msg) {
+        texts.push_back(msg);
+        if (msg == "question") replies::Send(Envelope(8, "answer"));
+    };
+    QueueTogether({Envelope(8, "question"), Envelope(8, "waiting")});
+    Frames(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"question", "waiting"}));
+    EXPECT_EQ(engine->host().Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"question", "waiting", "answer"}));
+}
+
+TEST_F(HostReplyTest, RepliesHeldWhileTheQueueIsDetachedKeepTheirPlace) {
+    replies::Send(Envelope(8, "queued"));
+    replies.reset();
+    replies::Send(Envelope(8, "held"));
+    // The first stays in the engine's queue, the second waits in the bridge.
+    EXPECT_EQ(engine->host().Pending(), 1u);
+    EXPECT_EQ(JniHost::EarlyReplies(), 1u);
+    replies = std::make_unique<JniReplyTarget>(engine->host());
+    replies::Send(Envelope(8, "late"));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ResourceResult(queued)", "ResourceResult(held)",
+                                               "ResourceResult(late)"}));
 }
 
 TEST_F(HostReplyTest, RepliesFromEightJavaThreadsAreAllHandledOnTheMainThreadInOrderPerThread) {
